The transition benchmark reports only averages over a whole transition: the share of a core used and the frames presented per second. A transition that stalls on one frame can score the same as a smooth one, although the stall is what a player sees. Besides the two present figures, which keep their names and meaning, each benchmark should report the longest time between two presented frames, how many frames came more than half a frame period late, the most CPU time spent on a single frame, and the wait from the start of the transition to its first frame.

The benchmark installs a frame observer that does one thing, `presents += 1`, and after the loop it divides that count by the accumulated `wall` time. `core_pct` is built the same way, as total CPU over total wall time. Both figures are averages over the whole run, so the moment at which each frame arrives is lost as soon as the observer returns.

That matters because transitions are judged by eye. Suppose a run lasts 200 ms and presents frames at 10, 55, 100, 145 and 190 ms. Another run of 200 ms presents them at 10, 43, 76, 167 and 200 ms. Today both give `presents_per_s` as 25, because both are five presents over 0.2 s. The first run is slow but even, while the second holds one picture for 91 ms and then carries on, and nothing in the output tells them apart.

CPU has the same blind spot. Say each of those runs uses 20 ms of CPU, 4 ms of it before the first frame. One run spends 4 ms on each of the four later frames, and the other spends 1, 1, 13 and 1 ms. `core_pct` is 10 for both, yet the 13 ms frame is the one that would miss its deadline on a slower machine.

The observer is the right place to gather the missing data. It is called after every frame the transitions module presents, so two consecutive calls bracket the drawing, waiting and presenting of exactly one frame. I replace the bare counter with a small `FrameTally` that reads the steady clock and `processCpuSeconds()` on each present and compares them with the previous readings. Timing from outside, around the call that runs the transition, can't give this, because that call covers all the frames at once.

I considered storing every timestamp in a vector and working out percentiles afterwards. A transition at 30 frames a second has only some dozens of frames, so a high percentile would be little more than the maximum, and the vector could allocate while the process CPU is being measured. Running maxima and a count answer the question with a few fields and no allocation.

The first frame needs separate treatment. Before it there is no earlier present to measure from, only the start of the transition, and that stretch probably includes preparation that later frames do not have, especially on the logo screen. Counting it as a gap would let set-up work pose as a stall. So `begin` takes the `wallStart` and `cpuStart` already read in the loop, and the first present afterwards feeds `first_frame_ms` only. CPU spent before that frame still counts in `core_pct`, but stays out of `peak_frame_cpu_ms`.

Calling `begin` in each iteration also keeps several iterations apart. Without it, the first present of a second iteration would be measured against the last present of the first one, and the blit that resets `gameSurface` would fall inside that gap. With it, the maxima cover all iterations and `late_frames` is their sum, while `presents` keeps accumulating just as the old counter does, so `presents_per_s` is still the same quotient.

Lateness needs a threshold. The frame timer is set to 30 frames a second, a period of about 33.3 ms, and millisecond timers with ordinary scheduling make gaps of 33 or 34 ms normal. Counting everything above the exact period would report noise. I take one and a half periods, 50 ms, with a strict comparison. In the example, the 45 ms gaps of the even run give `late_frames` 0 and `longest_gap_ms` 45, and the stalled run gives 1 and 91. `first_frame_ms` is 10 for both, and the peak CPU values are 4 and 13.

The threshold depends on the rate passed to `SDL_setFramerate`, which is a literal 30 today. If someone changed the rate and the threshold kept its own 30, the late count would quietly become wrong. I therefore name the rate once as `kFramesPerSecond`, pass it to the frame timer and derive `kLateGapSeconds` from it. The value stays 30, so the pacing of the benchmark does not change.

The measurement itself costs two clock reads per present instead of one increment. At this frame rate that is negligible next to enlarging a frame to 960 x 720. The observer captures `frames` by reference, as it captures `presents` today, and the tally lives in the same function scope, so its lifetime needs no new care. A run with no presents leaves all four new values at zero, and with at most one present per transition the gap, late and CPU values stay zero, so no division needs guarding.

The comment at the top lists what is reported, so it has to name the new figures too. I would not put pass or fail limits on them, since they depend on the machine. What deserves checking is the arithmetic: a first present touches only the lead-in, a 45 ms gap is not late, a 91 ms gap is, and a new `begin` stops time between iterations from counting as a gap.

@@ -1,13 +1,17 @@
 // The CPU a transition takes while it runs on the real clock and frame timer:
 // each named transition, and the logo's fade-in, from start to end on a
 // 960 x 720 video mode of SDL's dummy driver (frames enlarged three times, as
-// the desktop presents them). Reported: the share of a core the process used
-// (user + system time over the time that passed) and the frames presented per second.
+// the desktop presents them). Reported for the whole run: the share of a core the
+// process used (user + system time over the time that passed) and the frames
+// presented per second. Reported from its single frames: the wait for the first
+// one, the longest time between two, how many came late and the most CPU time
+// one of them took.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_framerate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +23,12 @@
 #include "transitions.h"
 
 namespace {
+
+// The rate of the frame timer.
+constexpr Uint32 kFramesPerSecond = 30;
+
+// A frame is late when it comes more than one and a half frame periods after the one before.
+constexpr double kLateGapSeconds = 1.5 / kFramesPerSecond;
 
 // Sets the video mode, a patterned game surface and the frame timer at 30 frames a second.
 bool prepareScreen() {
@@ -33,7 +43,7 @@
     if (!session.gameSurface) return false;
     session.pictureScale = 3;
     SDL_initFramerate(&session.frameRateManager);
-    SDL_setFramerate(&session.frameRateManager, 30);
+    SDL_setFramerate(&session.frameRateManager, kFramesPerSecond);
     return true;
 }
 
@@ -53,14 +63,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The presented frames of the measured transitions, taken one by one; times in seconds.
+struct FrameTally {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    int presents = 0;
+    int late = 0;                // gaps longer than kLateGapSeconds
+    double longestLeadIn = 0.0;  // from the start of a transition to its first present
+    double longestGap = 0.0;     // between two presents of one transition
+    double peakFrameCpu = 0.0;   // process CPU between two presents of one transition
+
+    // Starts a transition: its first present is measured from here, not from the last one's end.
+    void begin(TimePoint wallStart, double cpuStart) {
+        lastWall = wallStart;
+        lastCpu = cpuStart;
+        firstPending = true;
+    }
+
+    // Takes in a frame that has just been presented.
+    void onPresent() {
+        const TimePoint wallNow = std::chrono::steady_clock::now();
+        const double cpuNow = processCpuSeconds();
+        const double gap = std::chrono::duration<double>(wallNow - lastWall).count();
+        presents += 1;
+        if (firstPending) {
+            longestLeadIn = std::max(longestLeadIn, gap);
+        } else {
+            longestGap = std::max(longestGap, gap);
+            peakFrameCpu = std::max(peakFrameCpu, cpuNow - lastCpu);
+            if (gap > kLateGapSeconds) late += 1;
+        }
+        lastWall = wallNow;
+        lastCpu = cpuNow;
+        firstPending = false;
+    }
+
+private:
+    TimePoint lastWall{};
+    double lastCpu = 0.0;
+    bool firstPending = true;
+};
+
 // Runs the transition `name` ("logo": the logo screen, a key already waiting) once per iteration.
 void BM_TransitionCpu(benchmark::State& state, const std::string& name) {
     if (!prepareScreen()) {
         state.SkipWithError(SDL_GetError());
         return;
     }
-    int presents = 0;
-    frameObserver() = [&presents] { presents += 1; };
+    FrameTally frames;
+    frameObserver() = [&frames] { frames.onPresent(); };
     const SurfacePtr old = patternPicture(1);
     const SurfacePtr next = patternPicture(7);
     double cpu = 0.0, wall = 0.0;
@@ -68,6 +119,7 @@
         SDL_BlitSurface(old.get(), nullptr, session.gameSurface.get(), nullptr);
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
+        frames.begin(wallStart, cpuStart);
         if (name == "logo") {
             SDL_Event key{};
             key.type = SDL_KEYDOWN;
@@ -81,7 +133,11 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     }
     state.counters["core_pct"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
-    state.counters["presents_per_s"] = wall > 0.0 ? presents / wall : 0.0;
+    state.counters["presents_per_s"] = wall > 0.0 ? frames.presents / wall : 0.0;
+    state.counters["first_frame_ms"] = 1000.0 * frames.longestLeadIn;
+    state.counters["longest_gap_ms"] = 1000.0 * frames.longestGap;
+    state.counters["late_frames"] = frames.late;
+    state.counters["peak_frame_cpu_ms"] = 1000.0 * frames.peakFrameCpu;
     frameObserver() = nullptr;
     session = SessionState{};
     SDL_Quit();
